When the planner refuses a move in one of the three tests that plan seeded random moves, the failure says too little. One test shows the refused joint, detail and value, but neither reason nor bound. The other two can end in a bare `std::bad_variant_access` without the move's index. Such a failure should say which move was refused and why, so that it can be diagnosed from the test output.

`PlanJoint` returns a `Result` that holds either a motion or a `PlanFailure`, and the three tests on random moves treat a refusal in three different ways. `KeepsEveryLimitAndMeetsItsEnds` prints the index, joint, detail and value. `IsTheQuickestThereIs` applies `->duration_s()` straight to both of its results, and `TakesWhatItHasLeftWhenPlannedAgain` does the same with the first motion. Using `->` on a `Result` without a value throws `std::bad_variant_access`, so the actual `PlanFailure` is lost, and so is the index `i`. For the second plan, `ASSERT_TRUE(rest) << i` keeps the index but drops the error.

The information is already there, it just never reaches the output. I want one small function, `Refusal`, that turns a `PlanFailure` into a `testing::Message`, and an assertion in front of each use of a planned motion in these loops. Extending the inline message of the first test and copying it to the other assertions would also work, but that is the same chain of fields five times, and the copies would drift apart. Returning a `testing::Message` needs no new include and streams into an assertion directly.

The message has to include the reason, because `detail` is mostly empty and the meaning of `value` and `bound` depends on the reason. I print the reason as its enumerator's number, since a table of names in a test would have to follow every change of the enumeration. `along` is worth having too, because it tells a fault at the start from one at the end.

Take move 7 refused with `kEndRate` for joint 2, detail `start_velocity_rad_s`, value 1.5, bound 1 and `along` 0. Today the first test adds "7: joint 2 start_velocity_rad_s 1.5", the check on `rest` adds only "7", and the unchecked calls throw. With the change, the first test adds "7: reason 25, joint 2, detail 'start_velocity_rad_s', value 1.5, bound 1, along 0". A `kNotFinite` refusal with an empty detail shows as reason 1 with `detail ''`, where the first test now leaves a gap between joint and value. The second plan in `IsTheQuickestThereIs` also states `least_s`, because that is the only input in which it differs from the first. The replanned move likewise states `time_s`, the moment from which it is planned.

Some things must stay as they are. `error()` itself throws when there is a value, but the assertion macros evaluate the streamed operands only on failure, so the calls are safe there. The random numbers must be drawn in the same order, otherwise the seed would produce different moves; the new assertions draw none. The `continue` for `unavoidable_start_velocity_rad_s` stays ahead of the check on `rest`, so that accepted refusal is still skipped. While every plan succeeds, the tests compare the same durations as before, and the new assertions themselves pin down that these plans exist.

@@ -86,6 +86,15 @@
   return moves != nullptr ? std::atoi(moves) : usual;
 }
 
+// Why there is no motion, for the message of an assertion; the reason is its number in `Reason`.
+testing::Message Refusal(const PlanFailure& failure) {
+  const Error& error = failure.error;
+  return testing::Message() << "reason " << static_cast<int>(error.reason) << ", joint "
+                            << error.joint << ", detail '" << error.detail << "', value "
+                            << error.value << ", bound " << error.bound << ", along "
+                            << failure.along;
+}
+
 TEST(JointMove, KeepsEveryLimitAndMeetsItsEnds) {
   const int count = Count(100000);
   Random random(kSeed);
@@ -95,8 +104,7 @@
     if (i % 100 == 0) arm = RandomArm(random);
     const SeededMove move = RandomMove(random, arm);
     const auto motion = PlanJoint(arm, move.from, move.to);
-    ASSERT_TRUE(motion) << i << ": joint " << motion.error().error.joint << ' '
-                        << motion.error().error.detail << ' ' << motion.error().error.value;
+    ASSERT_TRUE(motion) << i << ": " << Refusal(motion.error());
     const Faults faults = FaultsOf(*motion, arm);
     worst = {std::max(worst.excess, faults.excess), std::max(worst.gap, faults.gap)};
     ASSERT_LE(faults.excess, 1e-9) << i << ", " << motion->duration_s() << " s";
@@ -233,9 +241,13 @@
     SeededMove move = RandomMove(random, arm);
     // Mostly of one or two joints, so that it isn't always the slowest of six that is looked at.
     if (i % 20 > 0) KeepJoints(move, 1 + static_cast<size_t>(random.Of(2)));
-    const double quickest_s = PlanJoint(arm, move.from, move.to)->duration_s();
+    const auto quickest = PlanJoint(arm, move.from, move.to);
+    ASSERT_TRUE(quickest) << i << ": " << Refusal(quickest.error());
+    const double quickest_s = quickest->duration_s();
     const double least_s = random.Of(3) == 0 ? random(0, 3) * quickest_s : 0;
-    const double duration_s = PlanJoint(arm, move.from, move.to, {{}, least_s})->duration_s();
+    const auto motion = PlanJoint(arm, move.from, move.to, {{}, least_s});
+    ASSERT_TRUE(motion) << i << ", at least " << least_s << " s: " << Refusal(motion.error());
+    const double duration_s = motion->duration_s();
     ASSERT_EQ(Quicker(arm, move, least_s, duration_s), 0) << i << ", " << duration_s << " s";
     allowed += Allowed(arm, move, duration_s * (1 + 1e-6)) ? 1 : 0;
   }
@@ -272,11 +284,12 @@
     const Arm arm = RandomArm(random);
     const SeededMove move = RandomMove(random, arm);
     const auto motion = PlanJoint(arm, move.from, move.to);
+    ASSERT_TRUE(motion) << i << ": " << Refusal(motion.error());
     const double time_s = motion->duration_s() * random(0, 1);
     const auto rest = PlanJoint(arm, motion->At(time_s), move.to);
     // On the way to an end that is about to leave the limits itself.
     if (!rest && rest.error().error.detail == "unavoidable_start_velocity_rad_s") continue;
-    ASSERT_TRUE(rest) << i;
+    ASSERT_TRUE(rest) << i << ", again from " << time_s << " s: " << Refusal(rest.error());
     const double left_s = motion->duration_s() - time_s;
     ASSERT_GE(rest->duration_s(), left_s - 1e-4 * (1 + left_s)) << i;
     longer += rest->duration_s() > left_s + 1e-4 * (1 + left_s) ? 1 : 0;
